`--record` can only write to a named file. Passing `-`, the usual way to ask for standard output, creates a file called `-` in the current folder, so another program cannot follow a recording through a pipe while the run goes on. Let `--record -` write the event script to standard output, and leave that stream open when recording ends. A reader that stops early should end the recording quietly without stopping the run. Other write errors should still be reported once, naming standard output. Every other path, including `./-`, should behave as it does today.

`OpenRecording` treats every path alike. It hands the string to `std::fopen` with mode "w", returns an error text if that fails, and otherwise gives the `FILE*` and the path to a new `EventRecorder`. Nothing in it gives the path `-` a meaning of its own. That name is a valid file name, so `fopen` succeeds and the user gets no sign that the request was misunderstood.

Take `--record - | grep key` as an example. Under the present lines, `OpenRecording("-")` creates or truncates a file named `-` in the current folder, all lines go there, and `grep` receives nothing. Under the new lines the same call returns a recorder on `stdout`, and `grep` receives each line as it is written. The recorder already suits this use, because `Put` calls `std::fflush` after every `std::fputs` that succeeds. A live reader therefore needs no new flushing.

The check belongs in `OpenRecording`, because this is where a path becomes a stream. The program's entry point passes the option's value to this function, so the command line probably needs no change. It still has to be checked that the option parser accepts a lone `-` as a value. The recorder receives the text "standard output" as its path, so the existing message format names the stream sensibly instead of printing a bare dash.

Opening `/dev/stdout` through `fopen` would avoid a special case, but it is a worse choice. That name does not exist on every system. When standard output is redirected to a regular file, opening it again with mode "w" can truncate the file and start a second write position. Using the `stdout` stream that the process already has avoids both problems.

Ownership is the first thing that has to change. The destructor calls `std::fclose(file_)` without condition, which is right for a file that `OpenRecording` opened. It would be wrong for `stdout`, which exists before the recorder and may be used after it. Any later print would then go to a closed stream. The destructor therefore returns early for standard output. It loses nothing by that, since `Put` has already flushed each line or recorded a failure.

I decide this by comparing `file_` with `stdout`, in a small helper called `IsStdout`. A separate ownership flag would need a new member in the class declaration, and the stream itself already answers the question. Comparing the stored path would be weaker, because a caller can construct an `EventRecorder` directly with any file and any name. The stream is the fact that matters for closing.

The second problem is a reader that leaves. With a command such as `head -n 20` on the other end, the reader exits while the run is still going. The next write to the pipe raises SIGPIPE, whose default action ends the process. `Put` has code for a failed write, but that code is never reached in this case. Losing a whole interactive run because a viewer closed is a poor result for a recording option.

Ignoring SIGPIPE for the rest of the process would be the shortest remedy. However, an ignored signal stays ignored in programs that the process starts, and the platform can hand URLs to the desktop's default handler. It would also change how every other pipe in the process behaves. I prefer a scope object, `PipeSignalGuard`, which ignores the signal during one `Put` and then restores the action that `std::signal` returned.

The guard acts only when the stream is `stdout`. For any other stream its constructor stores `SIG_ERR`, which its destructor takes to mean that there is nothing to restore. The same value covers a failing `std::signal` call. A recording to a named file thus makes no signal calls and keeps the signal handling it has today, even if that name happens to be a FIFO. The cost for standard output is two cheap calls per line, beside a flush that already happens per line.

With the signal out of the way, the write fails and `errno` is `EPIPE`. `Put` sets `failed_` as it does for any failure, so nothing more is written. For standard output it then returns without a message, because a reader that has taken its twenty lines is an ordinary end and not a fault. Under the present lines, a recorder placed on such a pipe would lose the process to the signal. Under the new lines the run continues and the recording simply ends.

Other failures on standard output remain errors. Suppose it is redirected to a file on a full disk. The flush fails with `ENOSPC`, `failed_` becomes true, and the message starts with "orva: cannot write standard output:" followed by the system's text. It appears once, since later calls return at the first line of `Put`. Only the combination of `stdout` and `EPIPE` is silent, so a broken FIFO given by name is not hidden if the signal happens to be ignored already.

The destructor and `Put` currently contain the same `std::fprintf` call. Since I change the conditions in front of both, I move the message into `ReportWriteError`, which takes the path and the error number. The wording stays identical for files. Passing `errno` as an argument at the point of failure also makes it plain that no other library call comes between the failure and the reading of its code.

The shared stream has two limits. Anything else in the process that prints to standard output would mix with the script. The trace, the statistics and the audio notices go to stderr, so in practice the stream is probably free. Also, some C libraries may keep unwritten bytes in the buffer after a failed flush and try them again at exit, outside the guard. The exit status after an early reader is therefore worth checking on each supported system.

A test should record to `-` with standard output captured and compare the captured text with a recording of the same events made to a named file. After the recorder is destroyed, a further write to `stdout` should still succeed. A second test should close the reading end of a pipe, feed two more events, and check that the process survives and stderr holds no write error. A third should confirm that `./-` still creates a file, because that is how someone can still ask for a file of that name.

@@ -5,34 +5,78 @@
  * writes them once the last hold ends. ClipboardRead goes straight to the file, so clipboard text
  * lands ahead of the event whose handling read it. Each line is flushed as it is written. After
  * the first failed write, nothing more is written and the error is reported once.
+ *
+ * The path "-" records to standard output, so that another program can read the lines while the
+ * run goes on. That stream belongs to the process and is never closed here. A reader that stops
+ * early ends the recording but not the run, and is not reported as an error.
  */
 #include "host/event_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 
 #include "core/host.h"
 
 namespace orva::host {
 
+namespace {
+
+// The path that asks for standard output, and how error messages name that stream.
+constexpr char kStdoutPath[] = "-";
+constexpr char kStdoutName[] = "standard output";
+
+// Whether `file` is the process's own stream, and not a file that was opened for the recording.
+bool IsStdout(const std::FILE* file) { return file == stdout; }
+
+// While a guard on standard output lives, a write to a pipe that has lost its reader fails with
+// EPIPE. Without it, SIGPIPE would end the program in the middle of the run. The earlier action is
+// put back afterwards, so that other pipes and the programs a run starts are not affected. On any
+// other stream the guard does nothing.
+class PipeSignalGuard {
+ public:
+  explicit PipeSignalGuard(const std::FILE* file)
+      : before_(IsStdout(file) ? std::signal(SIGPIPE, SIG_IGN) : SIG_ERR) {}
+  ~PipeSignalGuard() {
+    if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  void (*before_)(int);  // SIG_ERR when there is nothing to put back
+};
+
+// `error` is the errno value of the call that failed.
+void ReportWriteError(const std::string& path, int error) {
+  std::fprintf(stderr, "orva: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 EventRecorder::EventRecorder(std::FILE* file, std::string path)
     : file_(file), path_(std::move(path)) {}
 
 // Closes the file the recorder took. A close error is reported only if no write error was reported
-// before, so each file produces at most one message.
+// before, so each file produces at most one message. Standard output stays open, since the process
+// may go on using it; Put has already flushed its lines.
 EventRecorder::~EventRecorder() {
-  if (std::fclose(file_) != 0 && !failed_)
-    std::fprintf(stderr, "orva: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+  if (IsStdout(file_)) return;
+  if (std::fclose(file_) != 0 && !failed_) ReportWriteError(path_, errno);
 }
 
 // Each line goes out at once, so that a run that ends abruptly keeps what it recorded.
 void EventRecorder::Put(const std::string& text) {
   if (failed_) return;
+  PipeSignalGuard guard(file_);
   if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
     failed_ = true;
-    std::fprintf(stderr, "orva: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    // For example, "head -n 20" leaves once it has its lines: the recording is over, and nothing
+    // went wrong.
+    if (IsStdout(file_) && errno == EPIPE) return;
+    ReportWriteError(path_, errno);
   }
 }
 
@@ -68,6 +112,9 @@
 }
 
 std::variant<std::shared_ptr<EventRecorder>, std::string> OpenRecording(const std::string& path) {
+  // Standard output is already open, and the recorder only borrows it. A file that is really
+  // called "-" can still be named as "./-".
+  if (path == kStdoutPath) return std::make_shared<EventRecorder>(stdout, kStdoutName);
   // Mode "w" truncates an existing file.
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return "cannot write " + path + ": " + std::strerror(errno);
